A data-source request can ask for a new database file with CREATE_DB, but a REPAIR_DB="<path>" item is just stored as a setting of the data source, and the request still reports success. Please make REPAIR_DB recover the named database after a writer was killed in mid-transaction, fail with a reason when no file is there, and stay out of the data source's settings.

ConfigDataSource treats two item names specially. DSN names the section, and CREATE_DB leads to CreateEmptyDatabase. The final loop passes every other item to file.WriteString. REPAIR_DB therefore counts as an ordinary setting today. With DSN=Book and REPAIR_DB="/tmp/x.mdb", the Book section gets a REPAIR_DB key holding the quoted path, the database is not touched, and the function returns true. That answer misleads the caller, because nothing was repaired.

The operation itself already exists. SettleInterruptedTransaction is declared beside CreateEmptyDatabase and plays the rollback journal left by a killed writer back into the database file. It throws EDatabaseError when that cannot be done, so a failure takes the same route as a failed creation. I prefer it to a repair routine of my own, which would have to know about the journal. It has a limit that I accept: it recovers an interrupted transaction and does not rebuild damaged pages. By its contract it also removes the journal beside a file that is not a database, and such a request would then probably succeed.

That contract does not say what happens when the file is missing, so I check this first in RepairDatabase. If platform::FileExists says no, it throws ERequestError with the path in the text. For /tmp/x.mdb the reason is "there is no database file '/tmp/x.mdb' to repair". An empty REPAIR_DB value gives an empty path, which should be refused in the same way. When the file exists, the journal is settled, the data source is registered without a REPAIR_DB key, and the answer is true. DSN is still required, since the dsn.empty() check stays ahead of the new work.

The value has the same form as that of CREATE_DB, so the same function can read the path, doubled quotes included. The name CreationPath would then be wrong, so I call it RequestPath and widen its comment. The list of names kept out of the settings grows to three, and a small predicate, IsInstallerItem, reads better than a longer condition in the loop. Matching goes through platform::SameText, so repair_db works as well. Repairs run before creations, so a refused repair leaves no newly created database behind to block a second attempt. One consequence is that a request to create and repair the same missing path fails, which seems right because a new file has nothing to repair.

Requests without REPAIR_DB follow the same steps as before. Tests should pin down that a repair of an existing database succeeds and leaves no REPAIR_DB key in the section, while the other items are still written. They should also check that a missing file gives false with the exact reason, and that a CREATE_DB path in that same request is not created. A case with a real leftover journal would be the most valuable, though it takes more setup. The public comment on ConfigDataSource names only DSN and CREATE_DB and deserves a mention of the new item later.

@@ -41,9 +41,9 @@
   return true;
 }
 
-// The path of CREATE_DB="<path>", quotes inside it doubled; anything after the closing quote (a
-// sort order) is ignored. An unquoted value is the path as it is.
-std::string CreationPath(const std::string& value) {
+// The path of CREATE_DB="<path>" or REPAIR_DB="<path>", quotes inside it doubled; anything after
+// the closing quote (a sort order) is ignored. An unquoted value is the path as it is.
+std::string RequestPath(const std::string& value) {
   if (value.empty() || value.front() != '"') return value;
   std::string path;
   for (std::size_t i = 1; i < value.size(); ++i) {
@@ -54,6 +54,20 @@
     path += value[i];
   }
   return path;
+}
+
+// Whether the item tells the installer what to do; any other is a setting of the data source.
+bool IsInstallerItem(const std::string& key) {
+  return platform::SameText(key, "DSN") || platform::SameText(key, "CREATE_DB") ||
+         platform::SameText(key, "REPAIR_DB");
+}
+
+// Plays the rollback journal that a killed writer left beside the database file back into it.
+// A missing file is an error: the caller expects a database there afterwards.
+void RepairDatabase(const std::string& path) {
+  if (!platform::FileExists(path))
+    throw ERequestError("there is no database file '" + path + "' to repair");
+  SettleInterruptedTransaction(path);
 }
 
 std::string DataSourceFile() {
@@ -76,16 +90,19 @@
       if (platform::SameText(item.first, "DSN")) dsn = item.second;
     if (dsn.empty()) throw ERequestError("the attributes name no data source (DSN=)");
 
+    // Repairs come first, so that a refused one leaves no new database file behind.
+    for (const Item& item : items)
+      if (platform::SameText(item.first, "REPAIR_DB"))
+        RepairDatabase(RequestPath(item.second));
     for (const Item& item : items)
       if (platform::SameText(item.first, "CREATE_DB"))
-        CreateEmptyDatabase(CreationPath(item.second));
+        CreateEmptyDatabase(RequestPath(item.second));
 
     // The file may name where the user's databases are: only the user reads a new one.
     platform::ProfileFile file(DataSourceFile(), 0600);
     file.WriteString(dsn, "Driver", driver);
     for (const Item& item : items)
-      if (!platform::SameText(item.first, "DSN") && !platform::SameText(item.first, "CREATE_DB"))
-        file.WriteString(dsn, item.first, item.second);
+      if (!IsInstallerItem(item.first)) file.WriteString(dsn, item.first, item.second);
     return true;
   } catch (const std::exception& e) {
     // The installer answers with a flag, as the caller expects of it; the reason waits for the
